The plain type pass does not recognise instructions that an extension unit links in. Such a word is handled like a call of an unknown function, although its ISAext row declares the type that its handler always leaves. The pass should return that declared letter and still type the operands, with no suffix on the word itself. Otherwise the pass cannot serve as a reference for programs that use extension instructions.

At the end of `rule`, a word that belongs to no control group goes to `instruction`, and if that returns 0 it goes to `call`. `instruction` searches `isa_table` only, so the word of an ISAext row leaves `result` at 0 and ends up in `call`. That function probably looks the name up among the known UDFs and answers 'U' when it finds none. The letter is therefore lost, although `INSTRUCTION_STRU` in `kestrin/isa.h` documents `ret_type` as the type that the handler always leaves, one of 'I', 'F', 'S' or 'Z'.

I want a separate rule for these rows, not a second loop inside `instruction`. The rest of `instruction` exists to choose a suffix from the declared operand letters. An ISAext row has exactly one handler, so there is no typed slot to select and the word must stay bare. If the row went through that code, an operand letter "I" matched by an integer operand could mark the word "@J", which would be wrong here. A separate member, `linked_in`, reads as one rule, which is how this file is organised.

Take a row named CUBE with one operand and `ret_type` 'I'. For `(CUBE 3)`, `instruction` gives 0 today and `rule` returns whatever `call` says, presumably 'U'. With the new rule `linked_in` finds the row and `rule` returns 'I', while the text stays `(CUBE 3)`. With a row LABEL that declares 'S', `(LABEL A)` returns 'S', and A can still get its own suffix if its type is known, because the operands are walked. A word that `instruction` recognises returns its letter before the new rule is asked, so built-in instructions keep their results.

Two details need care. `isaext_table` is NULL until it is bound, so the new rule has to answer 0 in that case. I prefer that to calling `bind_isaext()`, because a reference pass should not change which tables are in force. Also, the operands may be walked only after the word is found. Walking adds suffixes to the parts, and if `call` then walked the same parts again, it would look up names that already carry a suffix. Names that occur twice in the tables are a syntax error according to the header, so the order of the search within the ISAext does not matter. The two comments in `instruction` speak of "no table" and "not an instruction", and both have to be narrowed to the ISA.

A test should bind an ISAext with at least one row and compare this pass with the real one on a form that uses its word, both alone and as an operand of another form. It should pin down the returned letter, the bare word and the suffix of a typed variable among the operands. I expect the real pass to use `ret_type` in the same way, since the header says that programs are compiled for it, but that still has to be checked against its code.

@@ -245,13 +245,30 @@
         return 'I';
     }
 
-    // By the letters of the operands. 0 if the word is of no table.
+    // An instruction that a unit brings along, a row of the ISAext. The row has one handler, so
+    // the word gets no suffix whatever the operands are, and the result is of the type that the
+    // row declares. 0 if the word is of no such row.
+    UCH linked_in(token_list &a)
+    {
+        // Until the table is bound no word is of it.
+        if (isaext_table == nullptr) return 0;
+        UCH result = 0;
+        for (ULO i = 0; i < isaext_count; i++)
+            if (a[0] == isaext_table[i].fnc_name) result = isaext_table[i].ret_type;
+        // The operands of any other word are left to `call`: a second walk would take a name that
+        // has its suffix for an unknown variable.
+        if (result == 0) return 0;
+        for (ULO i = 1; i < a.size(); i++) walk(&a[i]);
+        return result;
+    }
+
+    // By the letters of the operands. 0 if the word is of no row of the ISA.
     UCH instruction(token_list &a)
     {
         std::string letters, actual;
         UCH result = 0;
         // The last table row whose mnemonic equals the word wins; a result of 0 means the word is
-        // not an instruction.
+        // of the ISAext or names a function.
         for (ULO i = 0; i < isa_count; i++)
             if (view(*isa_table[i].mnemonic) == a[0])
                 result = isa_table[i].ret_type, letters = view(isa_table[i].op_type);
@@ -290,8 +307,10 @@
         if (is_a(word, GROUP_IF)) return branches(a);
         if (is_a(word, GROUP_WHILE)) return loop(a);
         if (is_a(word, GROUP_FOR)) return counted_loop(a);
-        const UCH result = instruction(a);
-        return result == 0 ? call(a) : result;
+        // Each of the two leaves the parts as they are when it returns 0.
+        if (const UCH result = instruction(a)) return result;
+        if (const UCH result = linked_in(a)) return result;
+        return call(a);
     }
 
     // Splitting, applying the rule and rejoining make the suffixes added to the parts appear in
